A blur with a small sigma, roughly 0.3 to 0.57 pixel, currently leaves the surface untouched, so glows drawn at a reduced scale stay hard-edged. Such sigmas should give a light blur of the requested strength, transparent at the border, and stronger blurs should keep their present result.

rayonsBoites turns sigma into three integer radii, each computed as ((i < m ? bas : haut) - 1) / 2. When bas is 1 and m reaches 3, all three radii are 0. A box of radius 0 is one pixel wide, so it returns its input. By my calculation from the formula for m, this holds up to a sigma of about 0.577. flouter then transposes the image, runs boitesColonnes, transposes back and runs boitesColonnes again, yet no pixel changes. Calque.cpp passes sigma * echelleAppareil * f and Orbe.cpp passes sigmaLueurArc * resolution, so a small scale can probably bring sigma into that range.

Integer boxes cannot express such a narrow blur, and forcing a radius of 1 would overshoot, since a single three-pixel box already has a variance of 2/3. Giving the boxes fractional edges would put the results for larger sigmas at risk. I prefer a separate three-tap kernel (a, 1 - 2a, a) with a = sigma² / 2, because its variance is exactly sigma². It applies only when rayons[2] is 0. haut can only appear at the later indices, so the last radius being 0 means that all three are. Any other sigma still goes to boitesColonnes with the same arguments.

Take an A8 surface with a single pixel at 255 away from the border, and a sigma of 0.5. Today the pixel stays at 255 and its neighbours stay at 0. With the kernel, a is 0.125. The pass along the rows gives 32, 191, 32, and the pass along the columns then gives 143 in the centre, 24 on the four sides and 4 on the diagonals, which still adds up to 255.

The copy gets one zero row before and one after the image, so the border counts as transparent and a surface one pixel high needs no special case. For an opaque surface larger than one pixel each way, that gives 223 along an edge and 195 in a corner at the same sigma, while the interior stays at 255. All components share the same weights and rounding, so a premultiplied colour cannot exceed its alpha. A test should pin these values, and also check that a sigma such as 0.7 gives the same output as before. Flou.h describes flouter as three box passes per axis, so that description will need a word about small sigmas later.

@@ -20,6 +20,24 @@
     const int haut = bas + 2;
     const double m = std::round((12 * sigma * sigma - n * bas * bas - 4 * n * bas - 3 * n) / (-4 * bas - 4));
     for (int i = 0; i < n; ++i) rayons[i] = ((i < m ? bas : haut) - 1) / 2;
+}
+
+// Flou léger le long des colonnes, pour les sigmas dont les trois boîtes sont de rayon nul :
+// noyau (a, 1 - 2a, a), de variance 2a = sigma², en virgule fixe. Bord transparent : la copie
+// porte une ligne nulle avant et après l'image.
+void noyauColonnes(uint8_t* d, int octets, int h, std::ptrdiff_t pas, double sigma, std::vector<uint8_t>& copie)
+{
+    const auto n = static_cast<size_t>(octets);
+    copie.assign(n * (static_cast<size_t>(h) + 2), 0);
+    for (int y = 0; y < h; ++y) std::copy_n(d + y * pas, n, copie.data() + (y + 1) * n);
+    const auto a = static_cast<uint32_t>(std::lround(sigma * sigma / 2 * (1 << 16)));
+    const uint32_t centre = (1u << 16) - 2 * a;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* e = copie.data() + y * n;
+        uint8_t* sortie = d + y * pas;
+        for (size_t x = 0; x < n; ++x)
+            sortie[x] = static_cast<uint8_t>(((e[x] + e[x + 2 * n]) * a + e[x + n] * centre + (1u << 15)) >> 16);
+    }
 }
 
 // Les trois passes de boîte le long des colonnes, menées ligne à ligne : chaque octet d'une
@@ -95,14 +113,18 @@
     rayonsBoites(sigma, rayons);
     std::vector<uint8_t> copie;
     std::vector<uint32_t> sommes;
+    const auto flouterColonnes = [&](uint8_t* d, int octets, int lignes, std::ptrdiff_t pas) {
+        if (rayons[2] == 0) noyauColonnes(d, octets, lignes, pas, sigma, copie);
+        else boitesColonnes(d, octets, lignes, pas, rayons, copie, sommes);
+    };
     // Le long des lignes d'abord : l'image transposée, floutée le long de ses colonnes, rendue.
     std::vector<uint8_t> transposee(static_cast<size_t>(l) * static_cast<size_t>(h) * static_cast<size_t>(canaux));
     const std::ptrdiff_t pasTransposee = static_cast<std::ptrdiff_t>(h) * canaux;
     transposer(donnees, ligne, l, h, canaux, transposee.data(), pasTransposee);
-    boitesColonnes(transposee.data(), h * canaux, l, pasTransposee, rayons, copie, sommes);
+    flouterColonnes(transposee.data(), h * canaux, l, pasTransposee);
     transposer(transposee.data(), pasTransposee, h, l, canaux, donnees, ligne);
     // Puis le long des colonnes.
-    boitesColonnes(donnees, l * canaux, h, ligne, rayons, copie, sommes);
+    flouterColonnes(donnees, l * canaux, h, ligne);
     cairo_surface_mark_dirty(surface);
 }
 
